When a selection names the same file twice, for example a playlist that repeats a song, removing the selection or moving it to another folder handles that file once per row. The later rows come after the file has already gone, so the user can be told that a successfully moved file could not be moved. Each chosen path should be handled once, and progress should count files, not repeated rows.

RemoveSelectedSongs and MoveSongsToFolder both loop over rows exactly as they are handed in, and both give FileBatch the count int(rows.size()). Nothing in either loop header asks whether a path has come up before. A SongRow can come from a playlist or from the playing songs, and such a list can probably hold the same song twice. I still have to check whether the command code filters repeats out of the selection, but these functions should not depend on that.

Take a selection holding /m/a.mp3 twice. Today the batch is created with a count of 2 and the loop runs twice. The first pass moves the file, and the second asks for a move of a source that is no longer there. That probably puts /m/a.mp3 into notMoved while the same path is also in gone, so the user gets a warning about a song that moved correctly. With one row per path, the count is 1, the loop runs once and there is no second attempt to fail. The recycle folder has a worse case. Suppose the rows are /r/a.mp3, /m/a.mp3 and /r/a.mp3 again, where /r is the recycle folder. Songs there are deleted for good and others are moved in, so the third row would delete the file that the second row has just moved there. With the repeat dropped, two rows remain and that file stays in the recycle folder.

I could instead test report.gone inside each loop and skip a source already in it. That covers only files that succeeded: a file that cannot be moved would still be tried and reported once per row, and the batch would still count the repeats. Reducing the rows before FileBatch is constructed settles the count and the failures together, and both loop bodies can stay as they are. The helper returns a SongRows copy, which is cheap enough because the QString members are implicitly shared.

The helper keeps the first row of each path, in the given order, and compares the result of Path() exactly. Folding letter case would be wrong, because on a case-sensitive file system A.mp3 and a.mp3 are two files. Two spellings of one folder, for instance through a link, therefore still count as separate paths. If the collection holds two records for one file, the repeated row does not bring the second record along. FindSongForRow gives one index per call, and the failed second attempt probably does not update that record today either, so I leave that case alone.

A test should pass the same row twice to each function and expect an empty notMoved, one entry in gone and the record pointing at the new folder. Another should run the three-row recycle case and check that the moved file still exists. A selection without repeats yields the same rows, order and count as before, so its progress does not change.

@@ -11,10 +11,30 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace orvane {
 
 namespace {
+
+// The first row of each file, in the given order. A selection may name a file more than once (a
+// playlist that repeats a song); once its first row is handled, a later one would find the file
+// gone, or another one moved to its place meanwhile. Paths are compared exactly, since a file
+// system may tell letter case apart.
+SongRows OneRowPerFile(const SongRows& rows) {
+    SongRows files;
+    files.reserve(rows.size());
+    QSet<QString> seen;
+    seen.reserve(qsizetype(rows.size()));
+    for (const SongRow& row : rows) {
+        const QString path = row.Path();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.push_back(row);
+    }
+    return files;
+}
 
 // Points the record of row (if there is one) at folder; false when there is none.
 bool Retarget(CollectionList& songs, const SongRow& row, const QString& folder) {
@@ -32,13 +52,14 @@
 FileBatchReport RemoveSelectedSongs(SongStore& store, const QString& recycleFolder,
                                     const SongRows& rows, FileBatchProgress* progress) {
     FileBatchReport report;
-    // The batch is told the row count up front so that it can show progress for each row.
-    FileBatch batch(progress, int(rows.size()));
+    const SongRows files = OneRowPerFile(rows);
+    // The batch is told the file count up front so that it can show progress for each file.
+    FileBatch batch(progress, int(files.size()));
     const QString recycle = WithTrailingSeparator(recycleFolder);
     // Records leave the collection after the batch, in one pass; until then every index found
     // stays valid (songs handed over meanwhile are appended).
     std::vector<qsizetype> dropped;
-    for (const SongRow& row : rows) {
+    for (const SongRow& row : files) {
         // Cancellation is checked before each row: rows already handled keep their effects, and
         // the records of files already deleted are still removed below.
         if (batch.Cancelled()) {
@@ -114,9 +135,10 @@
 FileBatchReport MoveSongsToFolder(SongStore& store, const SongRows& rows, const QString& folder,
                                   bool addUnknown, FileBatchProgress* progress) {
     FileBatchReport report;
-    FileBatch batch(progress, int(rows.size()));
+    const SongRows files = OneRowPerFile(rows);
+    FileBatch batch(progress, int(files.size()));
     const QString target = WithTrailingSeparator(folder);
-    for (const SongRow& row : rows) {
+    for (const SongRow& row : files) {
         if (batch.Cancelled()) {
             report.cancelled = true;
             break;
